The placement tests let wrong amounts through. The monthly amounts placed are filled in but never compared with anything. The future-value cases all open the accounting year in January, so a mistake in the accounting year of a placement would go unseen. A refused placement is checked at a single amount, and an unknown type only through a sum of three. Make these tests notice an amount in a wrong year or month, in the monthly placed amounts too. Also cover placements of a farm whose year opens in July. Existing checks must stay at least as strict.

The placement tests mostly read the amounts they expect to find and seldom look elsewhere. That catches a missing amount, but not an extra one or one that lands in the wrong place. A schedule is an array of ten years, eleven balances or 120 months, so a misplaced amount is the most likely mistake. The tests should therefore pin down the zeros as firmly as the figures.

The clearest gap is in the monthly schedule. EcheancierPlactMois fills two arrays, returned and placed, but the loop over the 120 months compares only returned[m] with an expected value. Suppose the placement of May 2021 were written to June, index 17 instead of index 16. Today that loop passes, because it never reads placed. Comparing placed[m] with 10000 at the month of realisation and with zero elsewhere makes indices 16 and 17 both fail.

The month of realisation is easy to work out independently: (c.aReal - An0) * 12 + c.mReal - 1, the same calendar count that termMonth already uses. For the placement of 2018 this gives a negative index, which no m in the loop equals, so the test then expects zero in all 120 months. That is the right expectation, since putMonth drops months outside the range.

The second gap is the openingMonth column of the future-value cases. It is passed to both EcheancierPlact and accountingYear, yet all four rows set it to 1. With a January opening, the accounting year and the calendar year coincide, so a schedule that ignored the opening month would still pass. Rows with other openings make the column do its job.

I choose rows whose realisation and term fall in the same month of the year. The expectation compounds over yT - yR accounting years. If the two months sat on either side of the opening, that count could differ from the number of full anniversaries, and the test would then take a position on a rule that the header does not spell out. With equal months the two counts agree. For the row made in March 2020 with a term in March 2024 and an opening in July, yR is -1 and yT is 3, which makes four years either way.

That row is also useful because it separates the two schedules. In accounting years the money goes out before year 0, so placed holds nothing in the ten years and capital[0] is 10000. By month, March 2020 is index 2 and must show 10000. A row made in November with an October opening covers the other side, where the accounting year has already begun when the placement is made.

The worked examples need a different tool. Their strength is that each figure is written out by hand, and I do not want to replace that with another formula. A small helper that takes an array and a short list of index and amount pairs, and expects zero at every other index, keeps the figures readable while covering the whole array. In the first example, of type 'A', the present lines check returned[1] and returned[3] but skip returned[2]. The full list 400, 400, 10400 at years 1 to 3 closes that hole.

I scale the tolerance of each comparison with the expected amount itself. By the tolerance function, an expected zero then allows 0.01, and 10400 allows about 0.031. These comparisons would be looser than some of the EXPECT_FLOAT_EQ lines already there, so I keep those lines and put the full-array checks beside them. The existing precision is not lost.

The two refusals deserve exact zeros instead. For the term before the realisation, the test looks only at placed[2], so an amount left in returned, interest or capital would pass. For the unknown type, it checks that placed[1] + returned[4] + capital[2] is zero. If placed[1] were 10000 and returned[4] were -10000, the sum would still be zero and the test would pass. Testing each element for zero rejects that, and it also covers interest, which the sum leaves out. The header says that other types give zeros, so this asks for nothing new.

Reusing the monthly arrays across examples needs care once placed is compared. The present lines clear only returned before each new call. After the short placement of September 2021, placed would hold 10000 at index 20, and unless the schedule clears its arrays itself, that amount would still be there when the placement of May 2021 is checked. Both arrays therefore have to be cleared each time, otherwise the new check could fail for a reason that has nothing to do with the placement under test.

I also want hand-worked figures for a July opening, because the future-value cases cover only type 'F' over several years. A type 'A' placement from March 2021 to March 2024 belongs to accounting years 0 and 3, where the calendar would say 1 and 4. Its yearly returns are 400 in years 1 and 2 and 10400 in year 3. Its monthly returns are 400 at 26 and 38 and 10400 at 50, with 10000 placed at 14.

Placements under twelve months show the effect of the opening best. From May to August 2021 stays inside one calendar year but crosses the July opening, so the capital stands at the end of accounting year 0 and the 150 of interest belongs to year 1. From September 2021 to March 2022 does the opposite: it crosses the new year but stays in accounting year 1. It is then placed and returned in the same year, and no year-end balance shows it. With a January opening, the same dates leave 10000 at capital[2].

The end of the horizon is the last edge worth pinning down. A type 'A' placement made in February 2026 with a term in February 2032 is still running when the ten years end. With a July opening, February 2030 belongs to accounting year 9, so the yearly arrays must show four interests, in years 6 to 9. By month, February 2030 is index 121, outside the 120 months, so only 85, 97 and 109 are filled. A schedule that confused the two calendars would fail here.

All these expectations follow from the header's description of the schedules and from figures already asserted for January openings. They describe the present behaviour and require no change to the program. If one of them failed, I would first check whether my reading of the accounting year is wrong before suspecting the schedule. The helper also puts the example's name and the index in its message, so that a failure can be traced without a debugger.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "farm/schedules_subsidies.h"
 #include "schedule_test_support.h"
@@ -43,6 +45,32 @@
     p.ATerme = aTerme;
     p.MTerme = mTerme;
     return p;
+}
+
+// One amount that a schedule must hold: its index in the array, and its value.
+struct Held {
+    int index;
+    double amount;
+};
+
+// Checks a whole array: each amount of `held` at its index and zero at all the others, so that an
+// amount put in a wrong year or month fails wherever it falls. `what` names the placement and the
+// array in the failure message.
+template <std::size_t N>
+void expectOnly(const float (&amounts)[N], std::initializer_list<Held> held, const char* what) {
+    double expected[N] = {};
+    for (const Held& h : held) expected[h.index] = h.amount;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_AMOUNT(amounts[i], expected[i], expected[i]) << what << " " << i;
+    }
+}
+
+// A placement that gives nothing: exactly zero in each of its yearly arrays.
+void expectNoAmounts(const PlacementYears& out) {
+    for (float v : out.placed) EXPECT_EQ(v, 0);
+    for (float v : out.returned) EXPECT_EQ(v, 0);
+    for (float v : out.interest) EXPECT_EQ(v, 0);
+    for (float v : out.capital) EXPECT_EQ(v, 0);
 }
 
 }  // namespace
@@ -145,6 +173,11 @@
     };
     const Case cases[] = {
         {4, 2020, 1, 2023, 1, 1}, {3.5f, 2021, 5, 2025, 9, 1}, {6, 2018, 3, 2024, 3, 1}, {2.25f, 2026, 8, 2033, 8, 1},
+        // Opening in July: March and April belong to the accounting year begun the July before, so
+        // the first of these is made before year 0 although March 2020 is one of the 120 months.
+        {4, 2020, 3, 2024, 3, 7}, {5, 2021, 4, 2025, 4, 7},
+        // Opening in October: in November the accounting year has already begun.
+        {2.5f, 2022, 11, 2027, 11, 10},
     };
     for (const Case& c : cases) {
         const CL_Plact p = makePlacement(10000, c.rate, 'F', c.aReal, c.mReal, c.aTerme, c.mTerme);
@@ -173,9 +206,12 @@
         // The month comes from the placement, not from the term: made in May 2021 with a term in
         // September 2025, it returns at (2025 - 2020) * 12 + 5 - 1 = 64, May 2025.
         const int termMonth = (c.aTerme - An0) * 12 + c.mReal - 1;
+        // Negative for the placement of 2018: its money goes out in none of the months.
+        const int placedMonth = (c.aReal - An0) * 12 + c.mReal - 1;
         for (int m = 0; m < 120; ++m) {
             const double expected = m == termMonth ? 10000 * std::pow(1 + c.rate / 100.0, c.aTerme - c.aReal) : 0;
             EXPECT_AMOUNT(returned[m], expected, 1e4) << m;
+            EXPECT_AMOUNT(placed[m], m == placedMonth ? 10000 : 0, 1e4) << m;
         }
     }
 }
@@ -191,6 +227,11 @@
     EXPECT_FLOAT_EQ(out.returned[3], 10400);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(out.capital[k], 10000);
     EXPECT_EQ(out.capital[4], 0);
+    // The four arrays in full: the second year's return too, and nothing in the other years.
+    expectOnly(out.placed, {{0, 10000}}, "'A' of 2020, placed");
+    expectOnly(out.interest, {{1, 400}, {2, 400}, {3, 400}}, "'A' of 2020, interest");
+    expectOnly(out.returned, {{1, 400}, {2, 400}, {3, 10400}}, "'A' of 2020, returned");
+    expectOnly(out.capital, {{1, 10000}, {2, 10000}, {3, 10000}}, "'A' of 2020, capital");
 
     p.Type = 'F';
     out = EcheancierPlact(p, An0, 1);
@@ -214,6 +255,13 @@
     // the next June gets nothing.
     EXPECT_FLOAT_EQ(returned[29], 10400);
     EXPECT_EQ(returned[41], 0);
+    expectOnly(returned, {{5, 400}, {17, 400}, {29, 10400}}, "'A' of 2018, months returned");
+    // The money went out in June 2018, before the first year and the first month.
+    expectOnly(placed, {}, "'A' of 2018, months placed");
+    expectOnly(out.placed, {}, "'A' of 2018, placed");
+    expectOnly(out.interest, {{0, 400}, {1, 400}, {2, 400}}, "'A' of 2018, interest");
+    expectOnly(out.returned, {{0, 400}, {1, 400}, {2, 10400}}, "'A' of 2018, returned");
+    expectOnly(out.capital, {{0, 10000}, {1, 10000}, {2, 10000}}, "'A' of 2018, capital");
 
     // Under twelve months, across a year end: prorated interest; capital at the year end.
     p = makePlacement(10000, 6, 'F', 2021, 9, 2022, 3);
@@ -224,27 +272,85 @@
     EXPECT_FLOAT_EQ(out.returned[2], 10300);
     EXPECT_EQ(out.capital[2], 10000);
     EXPECT_EQ(out.capital[3], 0);
+    expectOnly(out.placed, {{1, 10000}}, "six months, placed");
+    expectOnly(out.interest, {{2, 300}}, "six months, interest");
+    expectOnly(out.returned, {{2, 10300}}, "six months, returned");
+    expectOnly(out.capital, {{2, 10000}}, "six months, capital");
     // Cleared so that amounts from the placement before cannot be taken for this one's.
     std::fill_n(returned, 120, 0.0f);
+    std::fill_n(placed, 120, 0.0f);
     EcheancierPlactMois(p, An0, returned, placed);
     // Under a year the money comes back in the term month itself, March 2022: 2 * 12 + 3 - 1 = 26.
     EXPECT_FLOAT_EQ(returned[26], 10300);
+    expectOnly(returned, {{26, 10300}}, "six months, months returned");
+    // September 2021: 12 + 9 - 1 = 20.
+    expectOnly(placed, {{20, 10000}}, "six months, months placed");
 
     // The type 'F' placement of May with its term four years later in September.
     p = makePlacement(10000, 5, 'F', 2021, 5, 2025, 9);
     std::fill_n(returned, 120, 0.0f);
+    std::fill_n(placed, 120, 0.0f);
     EcheancierPlactMois(p, An0, returned, placed);
     EXPECT_NEAR(returned[(2025 - 2020) * 12 + 4], 10000 * std::pow(1.05, 4), 0.01);
+    expectOnly(returned, {{64, 10000 * std::pow(1.05, 4)}}, "'F' of May 2021, months returned");
+    expectOnly(placed, {{16, 10000}}, "'F' of May 2021, months placed");
 
     // A term before the realisation gives nothing and one log line.
     p = makePlacement(10000, 5, 'A', 2022, 5, 2022, 1);
     out = EcheancierPlact(p, An0, 1);
     EXPECT_FALSE(out.valid);
-    EXPECT_EQ(out.placed[2], 0);
+    expectNoAmounts(out);
     EXPECT_EQ(tarvel::errorLog().lines().size(), 1u);
 
     // An unknown type gives zero amounts.
     p = makePlacement(10000, 5, 'X', 2021, 1, 2024, 1);
     out = EcheancierPlact(p, An0, 1);
-    EXPECT_EQ(out.placed[1] + out.returned[4] + out.capital[2], 0);
-}
+    expectNoAmounts(out);
+}
+
+// The same rules when the accounting year opens in July: a date from January to June belongs to the
+// year begun the July before, while the monthly arrays still count from January 2020.
+TEST_F(ScheduleTest, PlacementWithOpeningInJuly) {
+    // March 2021 to March 2024: accounting years 0 and 3, where the calendar would say 1 and 4.
+    CL_Plact p = makePlacement(10000, 4, 'A', 2021, 3, 2024, 3);
+    PlacementYears out = EcheancierPlact(p, An0, 7);
+    EXPECT_TRUE(out.valid);
+    expectOnly(out.placed, {{0, 10000}}, "three years, placed");
+    expectOnly(out.interest, {{1, 400}, {2, 400}, {3, 400}}, "three years, interest");
+    expectOnly(out.returned, {{1, 400}, {2, 400}, {3, 10400}}, "three years, returned");
+    expectOnly(out.capital, {{1, 10000}, {2, 10000}, {3, 10000}}, "three years, capital");
+    float returned[120] = {}, placed[120] = {};
+    EcheancierPlactMois(p, An0, returned, placed);
+    expectOnly(returned, {{26, 400}, {38, 400}, {50, 10400}}, "three years, months returned");
+    expectOnly(placed, {{14, 10000}}, "three years, months placed");
+
+    // May to August 2021 crosses the opening: three months at 6 % give 150, in the next year.
+    p = makePlacement(10000, 6, 'F', 2021, 5, 2021, 8);
+    out = EcheancierPlact(p, An0, 7);
+    expectOnly(out.placed, {{0, 10000}}, "May to August, placed");
+    expectOnly(out.interest, {{1, 150}}, "May to August, interest");
+    expectOnly(out.returned, {{1, 10150}}, "May to August, returned");
+    expectOnly(out.capital, {{1, 10000}}, "May to August, capital");
+
+    // September 2021 to March 2022 stays inside year 1: no year end finds the capital placed.
+    p = makePlacement(10000, 6, 'F', 2021, 9, 2022, 3);
+    out = EcheancierPlact(p, An0, 7);
+    expectOnly(out.placed, {{1, 10000}}, "September to March, placed");
+    expectOnly(out.interest, {{1, 300}}, "September to March, interest");
+    expectOnly(out.returned, {{1, 10300}}, "September to March, returned");
+    expectOnly(out.capital, {}, "September to March, capital");
+
+    // Still running at the end. February 2030 is in accounting year 9 but is month 121, so the
+    // years show four interests and the months three.
+    p = makePlacement(10000, 4, 'A', 2026, 2, 2032, 2);
+    out = EcheancierPlact(p, An0, 7);
+    expectOnly(out.placed, {{5, 10000}}, "past the end, placed");
+    expectOnly(out.interest, {{6, 400}, {7, 400}, {8, 400}, {9, 400}}, "past the end, interest");
+    expectOnly(out.returned, {{6, 400}, {7, 400}, {8, 400}, {9, 400}}, "past the end, returned");
+    expectOnly(out.capital, {{6, 10000}, {7, 10000}, {8, 10000}, {9, 10000}, {10, 10000}}, "past the end, capital");
+    std::fill_n(returned, 120, 0.0f);
+    std::fill_n(placed, 120, 0.0f);
+    EcheancierPlactMois(p, An0, returned, placed);
+    expectOnly(returned, {{85, 400}, {97, 400}, {109, 400}}, "past the end, months returned");
+    expectOnly(placed, {{73, 10000}}, "past the end, months placed");
+}
